The overweight-load test can keep a picture of the preview window through KORVA_SCREENSHOT_PREVIA, but it offers no such option for the details window, which marks the same load in red. Setting KORVA_SCREENSHOT_DETALHES=FILE.png should keep a picture of that window too, so that both can be illustrated from one run. When a picture cannot be saved, the failure should say which variable and file were involved.

The test already brings both windows into the state worth illustrating. In the preview it checks the warning label and then, if KORVA_SCREENSHOT_PREVIA is set, saves `previa->grab()` to the file that the variable names. In the details window it checks that row 0 has the default colour and row 1 is red, and then rejects the dialog. No environment variable is read there, so a picture of that window has to be made by hand, with the capacity and the import set up again first.

The shortest solution would be a copy of the `getenv` block in the second handler. I prefer one helper, `guardaImagem`, which takes the window and the name of the variable, because the two blocks would differ in nothing else. It sits with the other free helpers and takes a `QWidget&`, since `grab()` belongs to `QWidget` and is not const. I keep one variable per window instead of a single variable for a folder: KORVA_SCREENSHOT_PREVIA already holds a file name, and anyone who sets it today must get the same file as before.

The helper has one drawback. A failed `EXPECT_TRUE` inside it is reported at the helper's line, whichever window was being saved. I therefore stream the variable's name and the file name into the message. The expectation stays non-fatal, so a picture that cannot be written still fails the test, but the handler goes on and closes its dialog. That matters because the dialog is modal and the click does not return until it is closed.

With KORVA_SCREENSHOT_DETALHES=detalhes.png, the present code ignores the variable and writes no file; the new code writes the details window to detalhes.png once its colours have been checked. With KORVA_SCREENSHOT_PREVIA=missing/previa.png, where the folder missing does not exist, the save fails and the test fails both before and after. The difference is that the new message also contains "KORVA_SCREENSHOT_PREVIA: cannot write missing/previa.png". With neither variable set, `getenv` returns a null pointer and the helper returns before it draws anything, so an ordinary run does the same work as today.

The call in the details window belongs after the colour checks and before `dialog.reject()`, while the window is still open, and inside the cast, so that no other dialog can be saved under that name. An empty value is not a null pointer, so it still reaches `save`, which probably refuses the empty name and fails the test, as the preview does now; I leave that alone. If both variables name the same file, the details picture replaces the preview's, because that window opens later. No existing check changes, and I add no separate test for the helper: its only result is a file that someone asked for, and the helper itself already checks that the save succeeded.

@@ -35,6 +35,19 @@
     for (int row : grid.displayRows())
         linhas.push_back(grid.displayText(row, campo).toStdString());
     return linhas;
+}
+
+// Keeps a picture of a window on request: variavel names an environment variable, and
+// VARIABLE=FILE.png saves the window, as it looks at the moment of the call, to that file. In an
+// ordinary run the variable is not set and nothing is drawn or written. A picture that cannot be
+// saved fails the test without leaving the caller, which still has its modal window to close; the
+// message names the variable because the failure is reported at this place for every window.
+void guardaImagem(QWidget& janela, const char* variavel) {
+    const char* imagem = std::getenv(variavel);
+    if (imagem == nullptr)
+        return;
+    EXPECT_TRUE(janela.grab().save(QString::fromLocal8Bit(imagem)))
+        << variavel << ": cannot write " << imagem;
 }
 
 // The tests compare estado() from before and after an action to prove that nothing was written,
@@ -189,9 +202,7 @@
                            QString::fromUtf8("acima da capacidade")));
                        // KORVA_SCREENSHOT_PREVIA=FILE.png keeps a picture of the window
                        // (the README's).
-                       if (const char* imagem = std::getenv("KORVA_SCREENSHOT_PREVIA")) {
-                           EXPECT_TRUE(previa->grab().save(QString::fromLocal8Bit(imagem)));
-                       }
+                       guardaImagem(*previa, "KORVA_SCREENSHOT_PREVIA");
                    }
                    // Stands outside the cast so that each window of the run is answered, not only
                    // the preview.
@@ -217,6 +228,9 @@
                        EXPECT_EQ(textos(cargas, "CAPACIDADE_EXCEDIDA"), avisos);
                        EXPECT_FALSE(corDaLinha(cargas, 0).isValid());
                        EXPECT_EQ(corDaLinha(cargas, 1).value<QColor>(), QColor(Qt::red));
+                       // KORVA_SCREENSHOT_DETALHES=FILE.png keeps a picture of this window,
+                       // with the same overweight load as the preview's picture.
+                       guardaImagem(*detalhes, "KORVA_SCREENSHOT_DETALHES");
                    }
                    dialog.reject();
                });
